The waveform tests that compare peak values each repeat the same steps: request the envelope at 50 bins per second, check that there is one, then compare left and right. Samples are written in three different ways, and the 48 kHz rate and the 960-sample bin recur as bare numbers. This makes it harder to see what each test is about, and the clipping test reads the first left peak without checking how many left bins exist. Please state the shared steps and numbers once, keep what is checked today, and have the clipping test compare both envelopes completely.

Three tests here follow one pattern. They build a buffer, write a few samples into it, call `WaveformPeaks::make(*buffer, 50)`, assert that the optional holds a value, and compare `left` and `right` with expected peaks. What distinguishes the tests is which samples go where and which peaks should come out, but that part sits between repeated lines that say nothing new.

The writing of samples also differs for no good reason. The test with three channels defines a local lambda `place`, the mono test assigns through `buffer->channel(0)[1500]`, and the clipping test runs an index loop over `c.samples`. All three do the same thing: they put one or more consecutive samples into one channel from a given frame on. A single function that takes a vector of samples covers them, with a one-element list for the single samples.

The numbers are the second kind of repetition. The 48 kHz rate appears in all three buffer constructions, and the bin length of 960 appears in products such as `960 * 2 + 17`, as well as hidden inside 959, 1919 and 957. A reader has to work out that 1919 is the last frame of bin 1. Written as `binFrames * 2 - 1`, the position explains itself. I therefore name the sample rate, the bin rate and the bin length together, with a comment that says how they relate.

I write `binFrames` as the literal 960 and do not compute it from the other two constants. Dividing 48000 by 50 in the test would restate the calculation that `make()` is supposed to perform, while a fixed number remains an independent expectation. The cost is that anyone who changes one constant must look at the others, and that is why they stand next to each other under one comment.

For the comparison I want a function that takes the buffer and both expected vectors. It calls `make()` at the shared bin rate, uses `ASSERT_TRUE` on the optional, and then compares whole vectors with `EXPECT_EQ`. Comparing whole vectors checks the number of bins and their values at once. The alternative is a function that only returns the optional, but then each test would still have to assert on it and compare both sides itself, so most of the repetition would survive.

The clipping test gains the most from this. At present it asserts that `right` has one element, compares `right[0]` with `c.peak`, and then compares `left[0]` with 0. Nothing there checks the size of `left`. If `left` came back empty, `peaks->left[0]` would read outside the vector, and if it came back with two bins, the test would still pass. Comparing `left` with a vector that holds one zero closes both possibilities. It should hold for the program as it stands, because the header describes one envelope of the same bins for each side.

Take a case with the samples 0.25, NaN and -0.125 and an expected peak of 0.25, at offset 957. Today the loop writes frames 957, 958 and 959 of channel 1, and the checks look at one right bin equal to 0.25 and a first left bin equal to 0. With the new lines the offset is `binFrames - 3`, which is again 957, and the same three frames are written. The expected vectors are then one zero on the left and one 0.25 on the right. The values are still compared exactly, because vector equality uses `==` on each float.

The positions in the three-channel test must stay the same as well. `frames` is 960 * 3 + 40, so 2920, and the last frame, now written as `frames - 1`, is 2919, the same as `960 * 3 + 39`. `binFrames * 2 - 1` is 1919 and `binFrames * 2 + 17` is 1937. The sample at `frames + 10` still lies behind the frame length but inside the capacity of `frames + 500`. That has to remain possible, so the comment on the writing function says that samples must fit the capacity and may lie behind the frame length.

In the mono test, `right` is currently compared with `left`, and `left` with the expected values 0, 0.6 and 0. Passing one expected vector for both sides states the same requirement, since two vectors that equal a third also equal each other. A named vector used twice also keeps the point of the test easy to see: both envelopes are the same. Frame 1500 stays a plain number there, because the comment beside it explains in which bin it lies.

Moving an assertion into a function has one side effect. `ASSERT_TRUE` returns only from the function that contains it, so a missing envelope no longer ends the clipping test at the first bad offset. The loop goes on and reports later offsets too, which I consider acceptable and even useful. Nothing after the call dereferences the optional, so continuing is safe. In the other two tests the comparison is the last statement, so nothing changes in how they end.

Failure messages need some care, because the reported line is now inside the shared function. In the clipping test the case name is already in a `SCOPED_TRACE`, while the offset is only streamed into the check of the right peak. I put the offset into a second `SCOPED_TRACE`, so it accompanies a failure on either side as well as a missing envelope. The other two tests make one comparison each, so the test name is enough to find the failing call.

The remaining details are small. The offsets become `int64_t`, because that is the type of the frame parameter, and each element of the braced list must have that same type for the range loop to deduce it. Copying the samples uses `std::copy`, which calls for `<algorithm>`. No new test is needed for a refactoring of tests. What must hold is that the same frames receive the same values and that the expected peaks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,28 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The tests that compare peaks ask for `binRate` bins per second of a sound at `sampleRate`, which
+// gives bins of `binFrames` samples.
+constexpr double sampleRate = 48000;
+constexpr double binRate = 50;
+constexpr int64_t binFrames = 960;
+
+// Writes `samples` into one channel, one after the other from `frame` on. They have to fit the
+// frame capacity but may lie behind the frame length.
+void place(AudioBuffer& buffer, int channel, int64_t frame, const std::vector<float>& samples)
+{
+    std::copy(samples.begin(), samples.end(), buffer.channel(channel) + frame);
+}
+
+// Expects an envelope with exactly these peaks, and so with exactly as many bins.
+void expectPeaks(const AudioBuffer& buffer, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::optional<WaveformPeaks> peaks = WaveformPeaks::make(buffer, binRate);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(peaks->left, left);
+    EXPECT_EQ(peaks->right, right);
+}
 
 TEST(WaveformPeaksTest, BinsFollowTheRateAndLength)
 {
@@ -59,47 +82,41 @@
 // peak taken from the wrong samples or the wrong channel shows.
 TEST(WaveformPeaksTest, EachBinHoldsTheLargestMagnitudeOfItsOwnSamples)
 {
-    constexpr int64_t frames = 960 * 3 + 40;
+    constexpr int64_t frames = binFrames * 3 + 40;
     // Room for 500 frames more than the sound has, so that samples behind the frame length exist
     // and can be told apart from it.
-    auto buffer = std::make_shared<AudioBuffer>(3, frames + 500, 48000.0);
+    auto buffer = std::make_shared<AudioBuffer>(3, frames + 500, sampleRate);
     buffer->setFrameLength(frames);
-    const auto place = [&](int channel, int64_t frame, float value) { buffer->channel(channel)[frame] = value; };
     // A quiet background whose largest magnitude is `quiet`.
     const float quiet = 0.01f * 3;
     for (int c = 0; c < 3; ++c) {
         for (int64_t i = 0; i < frames; ++i)
             buffer->channel(c)[i] = 0.01f * static_cast<float>((i % 7) - 3);
     }
-    place(0, 0, -0.5f);
-    place(0, 959, 0.2f);
+    place(*buffer, 0, 0, { -0.5f });
+    place(*buffer, 0, binFrames - 1, { 0.2f });
     // Frame 959 is the last of bin 0 and 960 the first of bin 1, so a bin edge that is one sample
     // off changes a peak.
-    place(0, 960, 0.25f);
-    place(0, 960 * 3 + 39, -0.75f); // the last frame, in the short last bin
-    place(1, 1919, -0.4f);
-    place(1, 960 * 2 + 17, 0.9f);
-    place(1, frames + 10, 1.0f); // past the frame length: not sound
-    place(2, 5, 1.0f); // a third channel is not drawn
+    place(*buffer, 0, binFrames, { 0.25f });
+    place(*buffer, 0, frames - 1, { -0.75f }); // the last frame, in the short last bin
+    place(*buffer, 1, binFrames * 2 - 1, { -0.4f });
+    place(*buffer, 1, binFrames * 2 + 17, { 0.9f });
+    place(*buffer, 1, frames + 10, { 1.0f }); // past the frame length: not sound
+    place(*buffer, 2, 5, { 1.0f }); // a third channel is not drawn
 
-    const std::optional<WaveformPeaks> peaks = WaveformPeaks::make(*buffer, 50);
-    ASSERT_TRUE(peaks);
     // Negative samples count by their magnitude. Bin 2 has no loud sample on the left, so the
     // background shows there.
-    EXPECT_EQ(peaks->left, (std::vector<float> { 0.5f, 0.25f, quiet, 0.75f }));
-    EXPECT_EQ(peaks->right, (std::vector<float> { quiet, 0.4f, 0.9f, quiet }));
+    expectPeaks(*buffer, { 0.5f, 0.25f, quiet, 0.75f }, { quiet, 0.4f, 0.9f, quiet });
 }
 
 TEST(WaveformPeaksTest, MonoDrawsTheSameEnvelopeTwice)
 {
-    const AudioBufferPtr buffer = AudioBuffer::make(1, 2000, 48000);
-    buffer->channel(0)[1500] = 0.6f;
-    const std::optional<WaveformPeaks> peaks = WaveformPeaks::make(*buffer, 50);
-    ASSERT_TRUE(peaks);
+    const AudioBufferPtr buffer = AudioBuffer::make(1, 2000, sampleRate);
+    place(*buffer, 0, 1500, { 0.6f });
     // Frame 1500 lies in the second bin, 960 to 1919, and the 80 frames from 1920 on make a short
     // third.
-    EXPECT_EQ(peaks->left, (std::vector<float> { 0, 0.6f, 0 }));
-    EXPECT_EQ(peaks->right, peaks->left);
+    const std::vector<float> envelope { 0, 0.6f, 0 };
+    expectPeaks(*buffer, envelope, envelope);
 }
 
 TEST(WaveformPeaksTest, ClippingCapsAtOneAndNotANumberIsNoPeak)
@@ -125,16 +142,12 @@
         SCOPED_TRACE(c.name);
         // Places the samples at the start, inside and at the end of the bin. The longest case has
         // three samples, and 957 + 3 just fits the 960 frames.
-        for (size_t offset : { size_t(0), size_t(100), size_t(957) }) {
-            const AudioBufferPtr buffer = AudioBuffer::make(2, 960, 48000);
-            for (size_t i = 0; i < c.samples.size(); ++i)
-                buffer->channel(1)[offset + i] = c.samples[i];
-            const std::optional<WaveformPeaks> peaks = WaveformPeaks::make(*buffer, 50);
-            ASSERT_TRUE(peaks);
-            ASSERT_EQ(peaks->right.size(), 1u);
-            EXPECT_EQ(peaks->right[0], c.peak) << "at " << offset;
+        for (int64_t offset : { int64_t(0), int64_t(100), binFrames - 3 }) {
+            SCOPED_TRACE("at " + std::to_string(offset));
+            const AudioBufferPtr buffer = AudioBuffer::make(2, binFrames, sampleRate);
+            place(*buffer, 1, offset, c.samples);
             // The samples went to the right channel alone, so the left must stay silent.
-            EXPECT_EQ(peaks->left[0], 0);
+            expectPeaks(*buffer, { 0.0f }, { c.peak });
         }
     }
 }
